When the window is narrow, the courseware toolbar shortens its title to an ellipsis, and the part that is cut off cannot be read anywhere on the strip. The title names the course and its topic, so a teacher with a small window or a split screen may see only the beginning of it. Resting the pointer on a shortened title should show the whole title in a tooltip, which goes away when the pointer leaves the title. While the title fits, no tooltip should appear, because it would only repeat what is already on the strip.

The title is an `OrvyText` in `Mode::Elide`, and it is added to the layout with stretch factor 1. It therefore absorbs all the spare width, and it is also the item that gives way when the strip gets narrow. The constructor sets an object name on it and nothing more, so the toolbar provides no way to reach the text behind the ellipsis. `OrvyText` does not offer one through selection either, because its header says that eliding text is never selectable.

The shortest answer is a plain `setToolTip` with `kTitle` on the title. I decide against it because that tooltip would also appear on a wide window, where it covers part of the page to repeat words that are already readable. Whether a tooltip is useful depends on the width at the moment the pointer rests there, so the decision belongs at the moment Qt asks for one. Qt asks by sending `QEvent::ToolTip` to the widget under the pointer.

Overriding an event handler on the toolbar would need a new declaration in its class, and teaching `OrvyText` to do this would affect other users of that component. An event filter fits better. I make a small `QObject` subclass, `CoursewareTitleTip`, in an anonymous namespace, which installs itself on the title. It declares no signals or slots, so it needs no `Q_OBJECT`. The title is its parent, so the two are destroyed together. The toolbar still stores no child pointers, although the comment at the top should mention the helper, since the helper does hold one.

To decide whether the title is elided, I compare the advance of the full text with the current width of the widget. The font comes from `look().font()`, which is the font the title was given, rather than from the widget's own `font()`, which probably differs. I could compare with `sizeHint()` instead, but the header does not promise that the hint is the full text width in `Mode::Elide`, so measuring the text directly depends on less. `OrvyText` makes its own decision when it paints, and its rounding may differ by a fraction of a pixel at the exact boundary. That is acceptable for a tooltip.

Suppose the full title measures 240 pixels. If the layout gives the title 180 pixels, the ellipsis is shown today and resting the pointer on it gets no tooltip from the toolbar's own setup. With the filter, 240 is greater than 180, so `QToolTip::showText` displays the whole title at the pointer. If the title has 400 pixels, the comparison is false, the filter passes the event on, and the title handles it exactly as it does now. A width of exactly 240 also counts as fitting, because the comparison is strict.

The filter returns true only when it has shown the tooltip. Every other event, including a tooltip request on a title that fits, goes to `QObject::eventFilter`, which lets it through. Painting and pointer handling in the title are therefore untouched. I pass the title's rectangle to `showText`, so Qt hides the tooltip once the pointer moves out of the title. The text is read from the widget with `text()` at the time of the request, so there is no second copy to keep in step.

Nothing changes for callers. `CoursewarePage` still creates the toolbar with just a parent, and the title keeps its object name, its stretch factor and its elision. The tooltip is shown on request and never stored, so `toolTip()` on the title stays as it is, and code that reads this property sees no difference.

A test can find the title by the name `coursewareTitle`, give the toolbar a narrow width and send the title a `QHelpEvent` of type `QEvent::ToolTip`. It should then expect `QToolTip::text()` to equal `kTitle`. A second case should use a width with plenty of room and expect no tooltip after the same event. The test should derive both widths from the measured text rather than fix them in pixels, because the fallback font for Chinese varies between machines.

@@ -2,7 +2,8 @@
  * Lays out an icon, a title and three buttons in a row and paints the strip behind them. The
  * toolbar carries out none of the actions itself: a click on a button leaves as one of its own
  * signals, and whoever connects to them does the work. It keeps no pointers to its children, but
- * gives each an object name by which it can be found.
+ * gives each an object name by which it can be found. A helper owned by the title shows the whole
+ * title as a tooltip while the strip is too narrow for it.
  */
 #include "pages/courseware/courseware_toolbar.h"
 
@@ -13,11 +14,53 @@
 #include "widgets/components/orvy_text.h"
 #include "widgets/orvy_buttons.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace orvy {
+
+namespace {
+
+// Shows the whole title as a tooltip while the title is elided. A fixed tooltip would also pop up
+// over a title that fits, only to repeat it; so the width is looked at when Qt asks for the tip.
+class CoursewareTitleTip : public QObject
+{
+public:
+    explicit CoursewareTitleTip(OrvyText *title)
+        : QObject(title)
+        , m_title(title)
+    {
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_title && event->type() == QEvent::ToolTip && isElided()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Bound to the title's rectangle, so the tip goes when the pointer leaves it.
+            QToolTip::showText(help->globalPos(), m_title->text(), m_title, m_title->rect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isElided() const
+    {
+        // The look's font, not the widget's: it is the one the title is set in.
+        const QFontMetricsF metrics(m_title->look().font(), m_title);
+        return metrics.horizontalAdvance(m_title->text()) > m_title->width();
+    }
+
+    OrvyText *m_title;
+};
+
+} // namespace
 
 CoursewareToolbar::CoursewareToolbar(QWidget *parent)
     : QWidget(parent)
@@ -36,8 +79,9 @@
     auto *title = new OrvyText(QString::fromUtf8(kTitle), titleLook, OrvyText::Mode::Elide, this);
     title->setObjectName(QStringLiteral("coursewareTitle"));
     // The only item with a stretch factor, so it takes the spare width and keeps the buttons at
-    // the right end; when room is short its text is elided.
+    // the right end; when room is short its text is elided, and the tip shows it whole.
     layout->addWidget(title, 1);
+    new CoursewareTitleTip(title); // owned by the title
 
     QPushButton *refresh
         = orvyIconButton(QStringLiteral("refresh"), QString::fromUtf8(kRefreshTip), this);
